ScrollingTextPanel draws each line of text on a single row, however narrow the panel is. A line wider than the panel is centred all the same, so its beginning and its end fall outside the panel and can never be read, because the text only moves upward.

Lines that are too wide should continue on further rows, breaking between words where possible, in their own style and with a band behind each row. The scroll distance must include the extra rows. Resizing the panel should wrap the text again without losing the reader's place. Lines that fit must look as they do now.

The cause is in how a line is laid out. drawTextLayer gives each line one QRect as wide as the panel and one font height tall, then calls drawText with Qt::AlignHCenter and no wrapping flag. When the text is wider than that rectangle, it sticks out on the left and right by about the same amount. Nothing compares the text width with width(), so the loss is silent.

A concrete case shows the size of it. Take a panel 300 pixels wide and a plain line whose horizontalAdvance is 400. With kBandPadding at 6, the band is 412 pixels wide, and after moveCenter it starts at about x = -56. The text itself loses roughly 50 pixels at each end. A vertical scroller can show more text by moving it up, but no amount of scrolling brings those 50 pixels back.

measureContent makes the same assumption: it adds exactly one font height per entry of parsed_. Wrapping only in the drawing code would therefore leave contentHeight() too small. That value is the distance the text scrolls before it starts again, so the panel would start over before the last rows had gone by. Measuring and drawing must agree on the number of rows, and the safest way to get that is to have both ask the same helper, with the same font and the same width.

I considered passing Qt::TextWordWrap to drawText and measuring with a bounding rectangle. That wraps the text, but it does not tell me where each row begins and ends, and the bands need exactly that. One band around the whole paragraph would be as wide as its widest row, whereas today the band hugs the text. Eliding with an ellipsis is shorter still, but it hides the text that the reader is missing now. A smaller font for long lines would break the fixed styles that fontStyle() reports to callers.

So the helper wrappedRows breaks a line with QTextLayout and returns the rows as strings. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and splits a word only when that word alone is wider than the room. Breaking by hand at spaces would be possible with QFontMetrics, but it would do badly with scripts that put no spaces between words, and it would need separate code for a single long word. Qt already solves both.

The room for text is the panel width less the padding on both sides, so 288 pixels in a panel of 300. Measuring against the full width would let the band's rounded ends be cut off even though the letters fit. The consequence is that a line of 290 pixels, whose letters just fit today but whose band does not, now takes two rows. I think that is right, because the band is part of how the line reads.

A line that fits is returned as it is, before any QTextLayout is made. This keeps short lines exactly where they are: the same string, the same box, the same band. It also covers empty lines, which callers use as vertical space; the information page, for example, puts empty strings after its title. An empty string has an advance of 0, so it yields one empty row. That row adds its height but draws nothing, as now.

For the 400 pixel line, suppose that the font height is 15 and the words allow a break near 240 pixels. Today contentHeight() is 6 + 15 = 21, and the line is cut at both ends. Afterwards there are two rows, contentHeight() is 6 + 30 = 36, and each row is centred separately on its own band. A plain line with an advance of 30 still gives one row and a height of 21.

At a break, QTextLayout counts the space as part of the row before it. If I kept that space, the row would measure wider than its visible text, and both the band and the centring would be slightly off. Each row of a wrapped line is therefore trimmed. Only lines that really wrap are affected; a line that fits keeps any spaces that its author put around it.

Very narrow panels need a decision too. When the width leaves no room beyond the padding, wrapping has no sensible answer, and one character per row would produce a very tall text layer for nothing. In that case the helper returns the whole line as one row, which is the present behaviour. The minimum size hint is 80 pixels wide, so a layout that respects it should stay well clear of this case.

The resize handler has to change because the content height now depends on the width. At present it only invalidates the text layer and rescales the picture. It must measure again, and then the offset needs care: the same pixel offset means a different place in the text once the rows have moved. I keep the offset's share of the total height. If the content grows from 21 to 36 while the offset is 14, the offset becomes 24. An offset of 0 stays 0, so a panel waiting at the top still shows its first line there, and when the height does not change, the offset does not either. Finding the exact word at the top edge would be more precise, but it needs a map from rows to lines that nothing else uses.

The division by the previous height is safe, because measureContent starts from kTopMargin, which is 6, even with no lines at all. An offset within the old height also lands within the new one, so the scrolling should carry on normally. The extra cost is in setting the lines, resizing and redrawing the layer. A scroll step should still only move a finished picture, although I want to confirm that nothing in the step measures the text again.

To keep the drawing loop readable, I move the drawing of the band, shadow and text for one row into drawRow, which takes the box, the text and the style. The order of the painter calls and the colours stay the same. Assistive technology reads the panel through shownText(), and wrapping must not leak into that: a wrapped line is still one line to a screen reader. That is why I compute rows when they are needed and leave the stored lines alone.

Tests should pin down a few things. A line that fits contributes exactly one font height. A long line of words in a narrow panel contributes at least two, and widening the panel brings it back to one. A single long word without spaces wraps as well. After a resize in mid-scroll, the offset stays between 0 and contentHeight(), and an offset of 0 remains 0. Since Qt delays the resize event of a hidden widget, such a test has to show or grab the panel before it reads the new height.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +53,7 @@
     return text == kLightText ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 170);
 }
 
-// Every line of text sits on a band of the opposite kind, nearly opaque, so that it stays
+// Every row of text sits on a band of the opposite kind, nearly opaque, so that it stays
 // readable over any part of any picture: over the darkest or the lightest picture the band still
 // gives each style at least 4.5 to 1.
 constexpr int kBandAlpha = 230;
@@ -59,6 +61,48 @@
 
 QColor bandBehind(const QColor& text) {
     return luminance(text) < 0.2 ? QColor(255, 255, 255, kBandAlpha) : QColor(0, 0, 0, kBandAlpha);
+}
+
+// The rows that a line of text takes on a panel of the given width. A line that fits with its
+// band is one row, unchanged. A wider one is broken between words, and inside a word only when
+// that word alone is too wide.
+QStringList wrappedRows(const QString& text, const QFont& font, int panelWidth) {
+    const int room = panelWidth - 2 * kBandPadding;
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The space at a break would widen the band and push the centred text aside.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws one row of text, centred in its box: the band, then the shadow, then the text.
+void drawRow(QPainter& painter, const QRect& box, const QString& text,
+             const ScrollingTextPanel::FontStyle& style) {
+    const int textWidth = QFontMetrics(style.font).horizontalAdvance(text);
+    QRect band(0, box.y(), textWidth + 2 * kBandPadding, box.height());
+    band.moveCenter(QPoint(box.center().x(), band.center().y()));
+    painter.setFont(style.font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bandBehind(style.color));
+    painter.drawRoundedRect(band, 3, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (style.shadow.isValid()) {
+        painter.setPen(style.shadow);
+        painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+    painter.setPen(style.color);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -149,8 +193,11 @@
 
 int ScrollingTextPanel::measureContent() const {
     int height = kTopMargin;
-    for (const Line& line : parsed_)
-        height += QFontMetrics(styleOf(line).font).height();
+    for (const Line& line : parsed_) {
+        const QFont& font = styleOf(line).font;
+        const auto rowCount = static_cast<int>(wrappedRows(line.text, font, width()).size());
+        height += rowCount * QFontMetrics(font).height();
+    }
     return height;
 }
 
@@ -180,7 +227,12 @@
 
 void ScrollingTextPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    textLayerValid_ = false;  // the lines are centred on the panel's width
+    // Another width can break the lines into more or fewer rows. The offset keeps its share of
+    // the height, so that the panel goes on showing about the same part of the text.
+    const int previousHeight = contentHeight_;
+    contentHeight_ = measureContent();
+    offset_ = qRound(static_cast<double>(offset_) * contentHeight_ / previousHeight);
+    textLayerValid_ = false;  // the lines are wrapped to the panel's width and centred on it
     rescalePicture();
 }
 
@@ -197,27 +249,13 @@
     int y = 0;
     for (const Line& line : parsed_) {
         const FontStyle& style = styleOf(line);
-        const int lineHeight = QFontMetrics(style.font).height();
-        if (!line.text.isEmpty()) {
-            const QRect box(0, y, width(), lineHeight);
-            painter.setFont(style.font);
-            const int textWidth = QFontMetrics(style.font).horizontalAdvance(line.text);
-            QRect band(0, y, textWidth + 2 * kBandPadding, lineHeight);
-            band.moveCenter(QPoint(box.center().x(), band.center().y()));
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(bandBehind(style.color));
-            painter.drawRoundedRect(band, 3, 3);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            if (style.shadow.isValid()) {
-                painter.setPen(style.shadow);
-                painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter,
-                                 line.text);
-            }
-            painter.setPen(style.color);
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+        const int rowHeight = QFontMetrics(style.font).height();
+        const QStringList rows = wrappedRows(line.text, style.font, width());
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                drawRow(painter, QRect(0, y, width(), rowHeight), row, style);
+            y += rowHeight;
         }
-        y += lineHeight;
     }
     textLayerValid_ = true;
 }
